When a script passed to the PostgreSQL backend's Execute is refused, the returned message carries only the server's primary line, such as a syntax error near a comma. In a schema or demo-data text of many lines, that does not tell anyone where to look, and a duplicate key is reported without saying which key. The message should also give the line of the script where the server places the error, when the text has several lines, and the first line of the server's detail, when there is one. Passwords must stay masked in the longer message.

Execute hands its whole text to PQexec, and on failure returns the database's name followed by whatever ResultMessage finds. ResultMessage prefers PG_DIAG_MESSAGE_PRIMARY, which is a single short sentence. The server sends more than that with most refusals: a position in the text for errors it finds while parsing or analysing, and a detail for many errors it finds in the data. Both are already in the PGresult that Execute holds, and both are lost when the result is cleared.

This matters most for Execute, because it is the call that takes scripts: the schema and the demo data go through it. The demo sink checks the returned Status, and one benchmark returns its message directly, so the message is all that is left for finding the mistake. With a text of many lines and a sentence such as a syntax error near a comma, the only option is to search the script by eye.

Take the text "CREATE TABLE a (x TEXT);\nCREATE TABLE b (\n  y TEXT,,\n);". The server should refuse the second comma, which is character 52. Today the message after the database's name is: syntax error at or near ",". With the new code, LineAt passes two newlines before it reaches character 52, so the message becomes: syntax error at or near ",", line 3. A duplicate key has no position but does have a detail, so a message that ends today with the name of a constraint such as "b_pkey" goes on with "; Key (y)=(7) already exists."

The position needs some care. The server counts it from 1 and in characters, not bytes, over the whole text given to PQexec, including when the text holds several statements. The session's client encoding is UTF-8, so an accented letter in a description takes two bytes but counts as one character. A plain byte count would stop too early after such letters and could name an earlier line. LineAt therefore skips UTF-8 continuation bytes when it counts down, and it stops before it looks at the character in question, so an error placed on a newline belongs to the line which that newline ends.

I could put the extra text into ResultMessage itself, since it already reads the error fields. I decide against it, because ResultMessage is documented as giving the one-line message, and Send has to return the driver's own message on refusal. Changing it there would alter what the dictionary passes on as the driver message. A separate function, ResultPlace, which only Execute calls, keeps the longer form where a script is involved. PQresultErrorMessage is another candidate, but it brings several lines with an excerpt and a caret, which fits badly into a Status message of the form "subject: detail".

Each part appears only when it helps. For a text without a newline, "line 1" says nothing, so the line is left out and a one-line statement with no detail keeps its present message. Details can run over several lines, for example a list of dependent objects, so only the first line is taken. Some runtime errors, such as a division by zero, probably come with neither field, and their message stays as it is. If the error is at the end of a script that finishes with a newline, the line named may be the one just after the last written line, which is still a useful pointer.

The detail can repeat values from the text, so the masking has to cover it as well. I join the primary message and the addition first and pass the result through Scrub once. When there is no addition, the trailing newline of a libpq message is still at the end of the joined string, so Scrub removes it as before. The file's opening comment describes what its messages hold, so it should mention the addition too.

A test against a server should pin down the three-line case above with "line 3", the same case with an accented letter on an earlier line, and a duplicate key whose message contains the key. It should also check that a one-line syntax error names no line, and that Send's message for a refused query has no line added. Any existing test that compares a whole Execute message for a multi-line script or a constraint violation still has to be checked, because that text becomes longer.

@@ -17,6 +17,9 @@
 // No message, and no name(), holds a password: the connection text is
 // shown with its password replaced by "***", and every message of the server
 // or of libpq is scrubbed of the password before it leaves this file.
+//
+// A script refused by Execute is reported with the line where the server
+// places the error and with the server's detail, as far as it gives them.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -79,6 +82,19 @@
   return m;
 }
 
+// The line, counted from 1, that holds the character at `position` of a
+// UTF-8 text. The server counts positions from 1 and in characters, so the
+// bytes that continue a character do not count.
+int LineAt(std::string_view text, int position) {
+  int line = 1;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues && --position <= 0) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 // The server's one-line message for a failed result (libpq's own when the
 // server sent none).
 std::string ResultMessage(const PGresult* r, PGconn* conn) {
@@ -89,6 +105,23 @@
     if (const char* m = PQresultErrorMessage(r); m != nullptr && *m != '\0') return m;
   }
   return PQerrorMessage(conn);
+}
+
+// What a failed result tells beyond its one-line message, to be put after
+// it: the line of `sql` where the error stands (when `sql` has several) and
+// the first line of the server's detail. Empty when the server sent neither.
+std::string ResultPlace(const PGresult* r, std::string_view sql) {
+  std::string place;
+  if (r == nullptr) return place;
+  const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+  if (position != nullptr && sql.find('\n') != std::string_view::npos) {
+    place += fmt::format(", line {}", LineAt(sql, std::atoi(position)));
+  }
+  if (const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL); detail != nullptr) {
+    const std::string_view d(detail);
+    place += fmt::format("; {}", d.substr(0, d.find('\n')));
+  }
+  return place;
 }
 
 // A query text written for SQLite, for PostgreSQL: "?N" parameters become
@@ -313,7 +346,9 @@
     const ExecStatusType rs = PQresultStatus(r.get());
     if (rs == PGRES_COMMAND_OK || rs == PGRES_TUPLES_OK || rs == PGRES_EMPTY_QUERY) return Status::Ok();
     CheckConnection();
-    return Status::Database(fmt::format("{}: {}", name_, Scrub(ResultMessage(r.get(), conn_.get()), password_)));
+    // Scrubbed as a whole: the detail may repeat values of the statement.
+    const std::string message = ResultMessage(r.get(), conn_.get()) + ResultPlace(r.get(), sql);
+    return Status::Database(fmt::format("{}: {}", name_, Scrub(message, password_)));
   }
 
   void BeginRead() override {
